Setting up data for the packaging tests costs more than it should. The packaging types are inserted one statement at a time, and checking an inactive and a nonexistent code builds a whole database for each. Make this cheaper and keep every check for both codes.

The expensive step in these tests is preparing the database, not the checks. BancoTeste makes a temporary data folder and a database with the real creation code, and on PostgreSQL it makes a fresh database on the server. embalagemQueNaoServe is data-driven with the rows "inativa" (code 3) and "inexistente" (code 99). QtTest runs the body once per row, so BancoTeste, tiposDeEmbalagem and the TFrmSelEmbalagem window are all built twice, although the two runs differ only in the code typed. tiposDeEmbalagem also sends three separate inserts for the embalagem rows, each probably committed on its own because the fixture opens no transaction.

I put the three packaging rows into one multi-row insert, which both SQLite and PostgreSQL accept, and I check both codes in a single window over one database. Wrapping the fixture in a Transacao would also cut commits, but it relies on exec using the data module's connection, which I would have to check first. A loop over the codes would be shorter, but a failing check inside it would not say which code was being tried. Written out in turn, the line number of the failure identifies the code.

The second code starts from a window that has already been used, so that state matters. After code 3, the code field is emptied and left, the description is checked to be empty, and the weight still holds "10". digitaESai clears the masked field before it types "99", and digita replaces the old weight, so nothing from the first code is left in either field. The emptied description also means that the second "NÃO CADASTRADO" has to come from a new lookup. The price is that a failure on code 3 stops the test before code 99 is tried, and the two rows can no longer be selected by name.

For code "3", the present lines build one database, expect "NÃO CADASTRADO", expect Save to stay disabled with weight "10", and expect an empty description once the code is cleared. For "99" they build another database and expect the same. With the new lines, both codes go through the same three checks on one database. The fixture still stores SACO 50KG and BIG BAG as active and CAIXA as inactive, with two statements including the product row instead of four.

@@ -23,9 +23,7 @@
 
 void tiposDeEmbalagem(BancoTeste& b)
 {
-    b.exec("insert into embalagem values (1, 'SACO 50KG', 1)");
-    b.exec("insert into embalagem values (2, 'BIG BAG', 1)");
-    b.exec("insert into embalagem values (3, 'CAIXA', 0)");
+    b.exec("insert into embalagem values (1, 'SACO 50KG', 1), (2, 'BIG BAG', 1), (3, 'CAIXA', 0)");
     b.exec("insert into produto (prd_codigo, prd_descricao) values ('7', 'ARROZ')");
 }
 
@@ -231,25 +229,18 @@
         QCOMPARE(b.contar("select count(*) from produto_embalagem"), 0);
     }
 
-    void embalagemQueNaoServe_data()
-    {
-        QTest::addColumn<QString>("codigo");
-        // Code 3 exists but is seeded inactive, while code 99 does not exist at all. Both are
-        // expected to read as "NÃO CADASTRADO".
-        QTest::newRow("inativa") << "3";
-        QTest::newRow("inexistente") << "99";
-    }
+    // Code 3 exists but is seeded inactive, while code 99 does not exist at all. Both are expected
+    // to read as "NÃO CADASTRADO". One window tries them in turn, so the database is made once.
     void embalagemQueNaoServe()
     {
-        QFETCH(QString, codigo);
-        BancoTeste b;
-        tiposDeEmbalagem(b);
-        DialogosRoteiro d;
-        TFrmSelEmbalagem j;
-        j.setProduto("7", "ARROZ");
-        QVERIFY(Operador::abrir(j));
-        QTest::mouseClick(j.BtnNovo, Qt::LeftButton);
-        digitaESai(campo<TMaskEdit>(j, "FlatMaskEdit10"), codigo);
+        BancoTeste b;
+        tiposDeEmbalagem(b);
+        DialogosRoteiro d;
+        TFrmSelEmbalagem j;
+        j.setProduto("7", "ARROZ");
+        QVERIFY(Operador::abrir(j));
+        QTest::mouseClick(j.BtnNovo, Qt::LeftButton);
+        digitaESai(campo<TMaskEdit>(j, "FlatMaskEdit10"), "3");
         QCOMPARE(campo<QLineEdit>(j, "FlatEdit3")->text(), QString("NÃO CADASTRADO"));
         digita(campo<QLineEdit>(j, "FlatMaskEdit6"), "10");
         // Even with a weight typed, Save stays disabled while the description says the code is
@@ -259,6 +250,13 @@
         digitaESai(campo<TMaskEdit>(j, "FlatMaskEdit10"), "");
         // Leaving an emptied code field clears the description instead of reporting an unknown
         // code.
+        QVERIFY(campo<QLineEdit>(j, "FlatEdit3")->text().isEmpty());
+        // the same for the code that does not exist
+        digitaESai(campo<TMaskEdit>(j, "FlatMaskEdit10"), "99");
+        QCOMPARE(campo<QLineEdit>(j, "FlatEdit3")->text(), QString("NÃO CADASTRADO"));
+        digita(campo<QLineEdit>(j, "FlatMaskEdit6"), "10");
+        QVERIFY(!j.BtnSalvar->isEnabled());
+        digitaESai(campo<TMaskEdit>(j, "FlatMaskEdit10"), "");
         QVERIFY(campo<QLineEdit>(j, "FlatEdit3")->text().isEmpty());
     }
 
